Shift-JIS text is still decoded the slow way on the POSIX build. `Cp932ToUtf16` hands the whole text to iconv, collects raw bytes and copies them into a second string, and `Cp932ToUtf8` then sends that result through iconv again. `Utf8ToCp932` makes the same extra copy. The host tools mostly print short fields, so this overhead outweighs the real work.

Please have Shift-JIS decoded by lookup, as encoding already is, with UTF-8 output produced in one pass and no intermediate byte copies in these three functions. Results must stay identical, including U+0080 for a lone 0x80 and U+FFFD for undecodable bytes.

The comment at the top of the file says that text is converted through a table of every unit's bytes, made once with iconv. That holds for encoding, where `Cp932Units` supplies the table. It does not hold for decoding: `Cp932ToUtf16` opens its own `Iconv` and runs the whole text through `Append`.

`Append` is general. It works on bytes for any pair of encodings, starts with a buffer of `size * 2 + 16`, doubles it on `E2BIG`, and calls an `onError` callback wherever iconv stops on an invalid or truncated character. Each such stop also resizes the output twice, once to trim it and once to make room again. Because it appends to a `std::string`, a caller that wants UTF-16 gets raw bytes and has to `memcpy` them into a `std::u16string`.

`Cp932ToUtf8` pays for this twice. It calls `Cp932ToUtf16`, which fills the byte string and then the unit string, and then passes the units through a second descriptor from UTF-16LE to UTF-8. The command-line host uses this function for display fields, for JSON values and for printing a code with its reason, so the texts are probably short and the set-up costs more than the conversion itself.

The natural remedy is the one encoding already uses: a table filled from iconv the first time a character is met. I add a `CharacterTable` indexed by the character's code, either the single byte or `lead << 8 | trail`. No double-byte code can collide with a single-byte one, because a byte that iconv decodes alone is never tried as a lead, and the bytes that do get tried are not zero.

I considered writing the lead-byte ranges into the loop and decided against it. `Decode` first looks up the byte alone. If that gives U+FFFD and another byte follows, it looks up the pair, and it consumes the second byte only when the pair is a character. The ranges therefore stay iconv's knowledge, and the loop cannot disagree with it. The cost is one extra lookup per double-byte character, which is small next to an iconv call.

This rule also reproduces the present recovery after an error. Today both callbacks that read byte input return a skip of one, so an invalid pair costs its first byte and decoding resumes at the second. The new loop does the same, because it advances past the trail only on success. A lead byte at the very end has no pair to try and becomes U+FFFD, just as the `EINVAL` case does now.

The byte 0x80 needs its own line. The present callback turns it into U+0080 and everything else undecodable into U+FFFD, so `Convert` returns 0x80 for that code before asking iconv. I deliberately widen this to no other byte, since any further mapping would change what callers receive.

Take the bytes 82 A0 81, which are hiragana "あ" followed by a lead byte cut off by the end. Under the present lines, `Append` starts with a 22-byte buffer, iconv writes U+3042 and stops with `EINVAL`, and the callback appends FD FF. Those four bytes are copied into two units, and the second iconv pass turns them into E3 81 82 EF BF BD.

Under the new lines, `Cp932ToUtf8` allocates nine bytes. The lookup of 0x82 alone gives U+FFFD, the lookup of 0x82A0 gives U+3042, and `PutUtf8` writes E3 81 82. The final 0x81 has no successor, so it stays U+FFFD and becomes EF BF BD. The string is trimmed to the same six bytes. For 80 41, both versions give C2 80 41.

Sizing the outputs up front is safe because a source byte never yields more than one unit. `Cp932ToUtf16` therefore needs `text.size()` units. `Cp932ToUtf8` needs three times that many bytes, since a unit of the Basic Multilingual Plane takes at most three bytes in UTF-8. The factor is really needed: a half-width katakana is one byte in code page 932 and three in UTF-8. `PutUtf8` does not handle surrogates, and it does not have to, because code page 932 decodes to none.

Once decoding uses the table, `Append` has only one whole-text user left, `Utf8ToCp932`, and its target is UTF-16. I replace it with `ToUnits`, which writes straight into a `std::u16string`. UTF-8 gives at most one unit per byte as well, as its four-byte sequences become two units, so the buffer never has to grow, and `E2BIG` would be a logic error. The callback goes too: every undecodable byte is U+FFFD there, and `Utf16ToCp932` turns that into "?" as before.

I keep iconv for reading the UTF-8 in `Utf8ToCp932`. A hand-written strict decoder would have to match iconv's judgement on overlong forms, encoded surrogates and values past U+10FFFF, with one "?" for each skipped byte. `DecodeUtf8` is no substitute, because it is lenient about continuation bytes, stops at a 0 byte and throws on a bad lead byte. Either choice would risk changing results for no clear gain.

`ToUnits` also serves to fill the table. For a pair that is a character it returns one unit. For a pair that is not, it returns U+FFFD plus whatever the second byte gives, which makes two, so the length of the result tells the cases apart. The table holds 65536 two-byte entries per thread, about 128 KiB, allocated when a thread first decodes. The table is `thread_local` like the descriptors it replaces, so threads still share no iconv state.

A test should pin the results rather than the mechanism. Useful inputs are an empty string, plain ASCII with an embedded 0 byte, a kanji, a half-width katakana, a lone 0x80, a lone 0xA0, a lead byte at the end, and a lead byte followed by a space, which must give U+FFFD and then the space. Decoding the same text twice is worth including, so that both the first conversion and the later lookup are exercised. For UTF-8 input, a truncated sequence should still give one "?" per byte.

@@ -1,8 +1,9 @@
 // Code page 932 through glibc iconv, made to give the same bytes as the
 // Windows build (codepage_win32.cpp), so that pages convert alike on both:
 // Windows' best-fit folding of Latin-1, and the JIS forms of WAVE DASH and its
-// kin, which glibc already maps. Text is converted through a table of every
-// unit's bytes, made once with iconv.
+// kin, which glibc already maps. Text is converted through tables filled with
+// iconv: every unit's bytes one way, every character's unit the other. Only
+// the UTF-8 given to Utf8ToCp932 goes through iconv whole.
 #include <errno.h>
 #include <iconv.h>
 
@@ -28,34 +29,28 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts `size` bytes into `out` (appending). Where the source is invalid or
-  // the target cannot hold a character, `onError(at, left, out)` appends a
-  // replacement and returns how many source bytes to skip (at least one).
-  template <typename OnError>
-  void Append(const char* data, std::size_t size, std::string& out, OnError onError) {
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    std::size_t used = out.size();
-    out.resize(used + size * 2 + 16);
+  static constexpr char16_t kReplacement = u'\uFFFD';  // for an undecodable byte
+
+  // Converts `text` to UTF-16, for a descriptor whose target is UTF-16LE. Where
+  // the source is invalid, one byte becomes kReplacement and the next is tried.
+  std::u16string ToUnits(std::string_view text) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    std::u16string out(text.size(), u'\0');  // no byte gives more than one unit
+    char* dst = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * 2;
     while (inLeft > 0) {
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      used = out.size() - outLeft;
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      out.resize(used);  // EILSEQ, or EINVAL for a character cut off at the end
-      std::size_t skip = onError(in, inLeft, out);
-      used = out.size();
-      if (skip > inLeft) skip = inLeft;
-      in += skip;
-      inLeft -= skip;
-      out.resize(used + inLeft * 2 + 16);
+      if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
+      if (errno == E2BIG) throw std::logic_error("UTF-16 output exceeds one unit a byte");
+      // EILSEQ, or EINVAL for a character cut off at the end
+      std::memcpy(dst, &kReplacement, sizeof kReplacement);
+      dst += sizeof kReplacement;
+      outLeft -= sizeof kReplacement;
+      ++in;
+      --inLeft;
     }
-    out.resize(used);
+    out.resize(out.size() - outLeft / 2);
+    return out;
   }
 
   // A run of BMP units that are neither ASCII nor surrogates, written to
@@ -153,6 +148,54 @@
 
 UnitTable& Cp932Units() {
   thread_local UnitTable table;
+  return table;
+}
+
+// The other direction: the unit of each code page 932 character, under its
+// code (one byte, or lead << 8 | trail), converted the first time it is met.
+class CharacterTable {
+ public:
+  CharacterTable() : units_(0x10000, kUnknown), conv_("UTF-16LE", "CP932") {}
+
+  // Calls `emit` with the unit of each character of `text`. A byte that starts
+  // no character, or one cut off by the end, gives U+FFFD by itself.
+  template <typename Emit>
+  void Decode(std::string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size();) {
+      const unsigned lead = static_cast<unsigned char>(text[i++]);
+      char16_t unit = Unit(lead);
+      if (unit == Iconv::kReplacement && i < text.size()) {  // no character alone: try the pair
+        unit = Unit(lead << 8 | static_cast<unsigned char>(text[i]));
+        if (unit != Iconv::kReplacement) ++i;
+      }
+      emit(unit);
+    }
+  }
+
+ private:
+  static constexpr char16_t kUnknown = 0xFFFF;  // no character has this unit
+
+  char16_t Unit(unsigned code) {
+    char16_t& unit = units_[code];
+    if (unit == kUnknown) unit = Convert(code);
+    return unit;
+  }
+
+  char16_t Convert(unsigned code) {
+    if (code == 0x80) return 0x80;  // Windows reads a lone 0x80 as U+0080
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::u16string units =
+        conv_.ToUnits(code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+    // Two units are a pair that is no character, read byte by byte.
+    return units.size() == 1 ? units[0] : Iconv::kReplacement;
+  }
+
+  std::vector<char16_t> units_;
+  Iconv conv_;
+};
+
+CharacterTable& Cp932Characters() {
+  thread_local CharacterTable table;
   return table;
 }
 
@@ -186,6 +229,23 @@
 }
 
 namespace {
+
+// Writes `unit`, which is no surrogate, to `dst` as one to three bytes of
+// UTF-8. Returns the new end of `dst`.
+char* PutUtf8(char16_t unit, char* dst) {
+  if (unit < 0x80) {
+    *dst++ = static_cast<char>(unit);
+    return dst;
+  }
+  if (unit < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *dst++ = static_cast<char>(0xE0 | (unit >> 12));
+    *dst++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return dst;
+}
 
 // Copies `n` bytes to `dst`, which is at or before `src`: the short runs of
 // ASCII between Japanese words without a call, each piece read before any is
@@ -256,41 +316,24 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view text) {
-  thread_local Iconv conv("UTF-16LE", "CP932");
-  std::string bytes;
-  conv.Append(text.data(), text.size(), bytes, [](const char* at, std::size_t, std::string& out) {
-    // Windows reads a lone 0x80 as U+0080; anything else undecodable is U+FFFD.
-    out.append(static_cast<unsigned char>(*at) == 0x80 ? std::string_view("\x80\x00", 2)
-                                                       : std::string_view("\xFD\xFF", 2));
-    return std::size_t{1};
-  });
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  std::u16string out(text.size(), u'\0');  // no byte gives more than one unit
+  char16_t* dst = out.data();
+  Cp932Characters().Decode(text, [&](char16_t unit) { *dst++ = unit; });
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
-  thread_local Iconv conv("UTF-8", "UTF-16LE");
-  std::u16string wide = Cp932ToUtf16(text);
-  std::string out;
-  conv.Append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out,
-              [](const char*, std::size_t, std::string& o) {
-                o.append("\uFFFD");
-                return std::size_t{2};
-              });
+  std::string out(text.size() * 3, '\0');  // at most one unit a byte, three bytes a unit
+  char* dst = out.data();
+  Cp932Characters().Decode(text, [&](char16_t unit) { dst = PutUtf8(unit, dst); });
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   thread_local Iconv conv("UTF-16LE", "UTF-8");
-  std::string bytes;
-  conv.Append(text.data(), text.size(), bytes, [](const char*, std::size_t, std::string& out) {
-    out.append("\xFD\xFF", 2);  // U+FFFD, which becomes "?"
-    return std::size_t{1};
-  });
-  std::u16string wide(bytes.size() / 2, u'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-  return Utf16ToCp932(wide);
+  return Utf16ToCp932(conv.ToUnits(text));  // U+FFFD becomes "?"
 }
 
 }  // namespace okuzuke
